The rule for reading a file or rank out of a square number is written out several times among the move-token helpers. The from-hint test also exists in two versions, one of them going through a square's text name. Each rule should be stated once, so that the literal and fast matchers cannot drift apart on hints. Matching results and coordinate texts must stay as they are.

A from-hint is the extra letter or digit in a token such as "Nbd2" or "R1d2". HintFits tests it by arithmetic: a hint above '9' is compared with 'a' + source % 10 - 1, any other hint with '0' + source / 10 - 1. LiteralMatch makes the same decision in its own way. It calls SquareNotation for the candidate's source, keeps the result in a std::string, and compares the hint with name[0] or name[1]. CoordinateText then repeats the same arithmetic a second time, with 'A' instead of 'a'.

The two matchers are meant to agree: the literal one walks the generated list, and the fast one must find the same move. With the hint rule written twice, a change to one version could quietly break that agreement. I therefore let LiteralMatch call HintFits, just as it already calls PromotionFits on the next line. The square arithmetic moves into two small helpers, FileLetter and RankDigit, which HintFits and CoordinateText share. The opposite direction, making HintFits use SquareNotation, would also remove the duplicate. However, it would need a Position in a function that works from the source number alone, and it would build a string for every candidate move.

Take the hint 'b' with knights on squares 22 and 26. Today LiteralMatch gets the names "b1" and "f1", so it accepts the first and skips the second. With the helpers, FileLetter(22) is 'b' and FileLetter(26) is 'f', so the outcome is the same. For the hint '1' and source 21, RankDigit gives '0' + 2 - 1, which is '1', the same character as name[1] of "a1". CoordinateText for source 35 and Dest "e4" yields 'E' and '2' today. Afterwards FileLetter(35) is 'e', UpperChar makes it 'E', and RankDigit(35) is '2', so the text is still "E2E4".

The versions could differ only for a number that is no playing square. SquareNotation answers "--" there, while the arithmetic gives some other character, and a column of 0 would also upper-case differently in CoordinateText. Neither case should arise: LiteralMatch takes its sources from generated moves, and the movetext reader passes CoordinateText the source of a move that one of the matchers has found. I state the playing-square condition in the comment on the helpers. The comment above HintFits also needs correcting, because it claims the promotion condition as well, although the function looks only at the hint.

No signature changes, so callers are unaffected. Tests should pin down a file hint and a rank hint in LiteralMatch, each with two pieces of the same kind able to reach the destination, and check that FastMatcher picks the same source. Since both matchers now share the hint rule, comparing them with each other no longer exposes a mistake in it. Such tests should therefore also name the expected source square outright. One CoordinateText case with a promotion letter and one without would cover the remaining use of the helpers.

@@ -28,13 +28,18 @@
     return type <= King ? PieceLetter[At(type)] : '.';
 }
 
-// The from-hint and promotion conditions of a match for a move from `source`.
+// The two characters of a playing square's lower-case name. Squares are numbered so that, for
+// example, 35 gives file 'a'+5-1 = 'e' and rank '0'+3-1 = '2', so 35 is e2.
+char FileLetter(int square) { return static_cast<char>('a' + square % 10 - 1); }
+char RankDigit(int square) { return static_cast<char>('0' + square / 10 - 1); }
+
+// Whether a move from `source` fits the token's from-hint; a token without one fits any source.
+// Both matchers decide by this test.
 bool HintFits(const ParsedMove& m, int source) {
     if (!m.HasHint) return true;
-    // A hint above '9' is a file letter, otherwise a rank digit; squares are numbered so that, for
-    // example, 35 gives file 'a'+5-1 = 'e' and rank '0'+3-1 = '2', so 35 is e2.
-    if (static_cast<unsigned char>(m.Hint) > '9') return m.Hint == static_cast<char>('a' + source % 10 - 1);
-    return m.Hint == static_cast<char>('0' + source / 10 - 1);
+    // A hint above '9' is a file letter, otherwise a rank digit.
+    const bool isFile = static_cast<unsigned char>(m.Hint) > '9';
+    return m.Hint == (isFile ? FileLetter(source) : RankDigit(source));
 }
 
 bool PromotionFits(const ParsedMove& m, const MoveRecord& r) {
@@ -141,10 +146,7 @@
         const MoveRecord& r = pos.MoveList[At(i)];
         if (r.Dest != dest) continue;
         if (PieceLetterOf(pos.Board[At(r.Source)]) != m.Piece) continue;
-        if (m.HasHint) {
-            const std::string name = SquareNotation(pos, r.Source);
-            if (static_cast<unsigned char>(m.Hint) > '9' ? m.Hint != name[0] : m.Hint != name[1]) continue;
-        }
+        if (!HintFits(m, r.Source)) continue;
         if (!PromotionFits(m, r)) continue;
         return i;
     }
@@ -166,8 +168,8 @@
 std::string_view CoordinateText(CoordinateChars& text, int source, const ParsedMove& m) {
     // For source 35 and Dest "e4" this gives "E2E4"; the fifth character counts only when the
     // token has a promotion letter.
-    text[0] = static_cast<char>('A' + source % 10 - 1);
-    text[1] = static_cast<char>('0' + source / 10 - 1);
+    text[0] = UpperChar(FileLetter(source));
+    text[1] = RankDigit(source);
     text[2] = UpperChar(m.Dest[0]);
     text[3] = m.Dest[1];
     text[4] = m.Promotion;
